When the history cannot be used, the message should name the real cause, and for several failures it does not. A missing folder is reported as write-protected. Hitting the limit on open files is reported as a permission problem, and running out of memory passes on SQLite's English text. A user who follows such a message checks permissions that are fine.

Please tell these cases in German by their own cause. Do the same for a path that runs through something that is not a folder, and for a network drive that has dropped out. How the failures are classified must stay as it is.

`Reason` supplies the part of the message that tells the user what to fix, so a wrong cause there is worse than a vague one. Today it asks `DiskFull`, then whether the path is a directory, and then `NotPermitted`. `NotPermitted` is true for the primary code `SQLITE_CANTOPEN`, whatever errno lies behind it. SQLite uses that code for almost any failed open, so quite different problems end up among the permission texts.

The missing folder is the clearest case. Inside the `NotPermitted` branch the code asks `QFileInfo(info.absolutePath()).isWritable()`. For a folder that does not exist the answer is false, just as it is for a protected one. The user is then told that the folder is write-protected, and goes looking for permissions on something that is not there.

Take a failure with `SQLITE_CANTOPEN` and `ENOENT` for `/media/stick/tarnel/verlauf.db`, where `/media/stick` does not exist. The present lines give the cause as der Ordner „/media/stick/tarnel“ ist schreibgeschützt. I want der Ordner „/media/stick“ fehlt, because that is the first name on the path that is absent. It also points at the likely reason, a drive that is not mounted.

The cause is already available. `Failure` carries the system's errno beside SQLite's code, and `NotPermitted` already reads it for `EACCES`, `EPERM` and `EROFS`. What is missing is a reading of the other values before the broad `SQLITE_CANTOPEN` test takes over. I therefore add small predicates in the same form and ask them early in `Reason`.

The obvious alternative is to narrow `NotPermitted` so that `SQLITE_CANTOPEN` counts only together with a permission errno. I reject that because `CannotWrite` rests on `NotPermitted` too, and `CannotWrite` decides between `Kind::Unwritable` and `Kind::Failed`. The history also calls `CannotWrite` itself when it sorts failures, so a narrower test would change behaviour as well as wording. With the new questions placed in `Reason` alone, the kind stays exactly as it is.

For the path I gate on errno, `ENOENT` or `ENOTDIR`, and only then look at the file system. Asking `exists()` alone would be unsafe: below a folder the user may not search, `QFileInfo` reports an existing folder as absent. In that situation the system answers `EACCES`, so the gate keeps refused access in the permission branch, where it belongs.

`PathReason` then climbs from the file's folder towards the root until something exists, remembering the last missing name. If the thing it stops at is not a folder, that is the cause: for `/home/a/notiz.txt/verlauf.db` with `ENOTDIR` it says „/home/a/notiz.txt“ ist kein Ordner. Otherwise the remembered name is the missing folder. The loop also stops when a path is its own parent, so it ends even if the root itself cannot be examined.

`PathReason` may also find nothing wrong. The folder may have been created since the failure, or `ENOENT` may concern the file itself while its folder is there. It then returns an empty string and `Reason` continues with the questions it asks today. I prefer that to inventing a cause the file system no longer confirms.

Open files need only errno. `EMFILE` is the limit of the process and `ENFILE` that of the system. The user can do the same about both, namely close something, so one text serves: es sind zu viele Dateien geöffnet. Today such a failure arrives as `SQLITE_CANTOPEN`, passes the directory test and is treated as a missing permission.

Memory is different, because its usual code is not one that `CannotWrite` accepts. A failure with `SQLITE_NOMEM`, errno 0 and the message "out of memory" reaches the last line of `Reason` today, and the user reads: Fehler im Verlauf: SQLite meldet „out of memory“ (Fehler 7). With the new lines it becomes: Fehler im Verlauf: der Arbeitsspeicher reicht nicht aus. It stays `Kind::Failed`, since a lack of memory says nothing about the file. I note that at `CannotWrite`, because someone may otherwise be tempted to add the code there. An `ENOMEM` behind another code gets the same wording and keeps the kind of that code.

For a drive that has dropped out I take only `ESTALE` and `ENOTCONN`. `ENODEV` looks like a candidate, but mapping a file on a file system without mapping support yields it as well, and SQLite maps a file beside a database with a -wal. `ENXIO` can come from opening a socket. Both would sometimes produce a false statement, so they keep their present wording. A stick pulled out while in use probably gives `EIO` and remains an input/output error, which is at least true.

The order matters in two places. `DiskFull` is still asked first, so the full-disk text keeps its precedence. The questions that need only the failure come next, before any file system access, because errno states the cause directly. The path question needs `info` and comes just before the directory test. The two cannot compete: if the file's path is itself a directory, its parent exists and is a folder, so `PathReason` returns nothing.

Some comments have to follow. The opening one says that text and kind agree because both rest on the same two predicates; that still holds for those two, but it should now say that the other causes touch the text alone. The comment on the order in `Reason` must cover the new questions. At the folder test it is worth recording that `isWritable()` is false for a missing folder too, so that nobody moves the path question below it.

Tests can build a `sqlite::Failure` directly and call `ErrorFor` with a path in a temporary directory. I would pin the missing folder at one and at two levels, a regular file in a folder's place, `EMFILE`, `SQLITE_NOMEM` and `ESTALE`, each with its text and its kind. Two counter-checks belong beside them: `SQLITE_CANTOPEN` with `EACCES` must still give a permission text, and `ENOENT` with an existing folder must not claim that the folder is missing. A read is worth one case as well, since the cause has to fit after „kann nicht gelesen werden:“ too.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite failures into HistoryErrors with a text for the user. ErrorFor sorts out a busy
  * file first, then takes the cause from Reason and the kind from CannotWrite; both rest on
- * DiskFull and NotPermitted, so text and kind agree. Damage has no branch in ErrorFor, so callers
- * that treat it differently ask IsDamage first. No state is kept between calls.
+ * DiskFull and NotPermitted, so text and kind agree. The other causes Reason knows (memory, open
+ * files, a drive that is gone, a broken path) change the text alone, never the kind. Damage has no
+ * branch in ErrorFor, so callers that treat it differently ask IsDamage first. No state is kept
+ * between calls.
  */
 #include "history/HistoryMessages.h"
 
@@ -56,22 +58,84 @@
         || e == EACCES || e == EPERM || e == EROFS;
 }
 
+// SQLite's own allocations fail with SQLITE_NOMEM; when the system refuses an open or a mapping for
+// want of memory, another code comes with ENOMEM behind it.
+bool OutOfMemory(const sqlite::Failure& failure)
+{
+    return failure.primaryCode() == SQLITE_NOMEM || failure.systemErrno() == ENOMEM;
+}
+
+// The limit of this process (EMFILE) or of the whole system (ENFILE). SQLite answers both with
+// SQLITE_CANTOPEN, which NotPermitted would take for a missing permission.
+bool TooManyOpenFiles(const sqlite::Failure& failure)
+{
+    const int e = failure.systemErrno();
+    return e == EMFILE || e == ENFILE;
+}
+
+// A network drive dropped out: its server no longer knows the file (ESTALE) or the connection is
+// down (ENOTCONN). ENODEV is not taken, since a file system that cannot map files gives it too.
+bool DriveGone(const sqlite::Failure& failure)
+{
+    const int e = failure.systemErrno();
+    return e == ESTALE || e == ENOTCONN;
+}
+
+// The system found no way to the file: a name on the path is missing (ENOENT) or is no folder
+// (ENOTDIR). A folder that may not be searched gives EACCES instead and stays with NotPermitted.
+bool PathBroken(const sqlite::Failure& failure)
+{
+    const int e = failure.systemErrno();
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Where the path to the file breaks off: the topmost missing folder, or what stands in a folder's
+// place. Empty when the file's folder is there.
+QString PathReason(const QFileInfo& info)
+{
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    // A root is its own parent, which ends the climb even when the root cannot be examined.
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        missing = folder.absoluteFilePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("der Ordner „%1“ fehlt").arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
+
 // Why the file cannot be used, as the end of "… kann nicht geschrieben werden: ".
 QString Reason(const sqlite::Failure& failure, const QString& file)
 {
-    // Goes from the most specific cause to the least. The folder test must precede NotPermitted:
-    // SQLite answers a directory with SQLITE_CANTOPEN, which would otherwise be told as a missing
-    // permission.
+    // Goes from the most specific cause to the least. All tests up to the folder test must precede
+    // NotPermitted: SQLite answers a directory, a broken path or too many open files with
+    // SQLITE_CANTOPEN, which would otherwise be told as a missing permission.
     if (DiskFull(failure))
         return QStringLiteral("der Datenträger ist voll");
+    if (OutOfMemory(failure))
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    if (TooManyOpenFiles(failure))
+        return QStringLiteral("es sind zu viele Dateien geöffnet");
+    if (DriveGone(failure))
+        return QStringLiteral("das Laufwerk mit „%1“ ist nicht mehr erreichbar").arg(QDir::toNativeSeparators(file));
     const QFileInfo info(file);
+    if (PathBroken(failure)) {
+        // Empty when the folder is there after all; the tests below then decide.
+        const QString broken = PathReason(info);
+        if (!broken.isEmpty())
+            return broken;
+    }
     if (info.isDir())
         return QStringLiteral("„%1“ ist ein Ordner").arg(QDir::toNativeSeparators(file));
     if (NotPermitted(failure)) {
         if (failure.systemErrno() == EROFS)
             return QStringLiteral("das Dateisystem ist schreibgeschützt");
         // The folder is asked before the file, since SQLite must create its -wal or -journal there
-        // even when the file itself is writable.
+        // even when the file itself is writable. isWritable is false for a missing folder too, which
+        // is why PathBroken is asked above.
         if (!QFileInfo(info.absolutePath()).isWritable())
             return QStringLiteral("der Ordner „%1“ ist schreibgeschützt")
                 .arg(QDir::toNativeSeparators(info.absolutePath()));
@@ -86,6 +150,8 @@
 
 } // namespace
 
+// SQLITE_NOMEM is left out on purpose: it says nothing about the file, so ErrorFor gives it
+// Kind::Failed, though Reason has a wording for it.
 bool CannotWrite(const sqlite::Failure& failure)
 {
     return DiskFull(failure) || NotPermitted(failure) || failure.primaryCode() == SQLITE_IOERR;
@@ -121,6 +187,8 @@
             : QStringLiteral("Der Verlauf kann nicht geschrieben werden: %1.");
         return HistoryError(Kind::Unwritable, Sentence(text.arg(reason), operation));
     }
+    // Memory running out inside SQLite ends here: "Fehler im Verlauf: der Arbeitsspeicher reicht
+    // nicht aus."
     return HistoryError(Kind::Failed, Sentence(QStringLiteral("Fehler im Verlauf: %1.").arg(reason), operation));
 }
 
